The USERS maker's tests cover the limits of a description line from one side only. They refuse a name of 26 letters and credits of 32768, but nothing shows that a name of exactly 25 letters, or credits of 32767 and -32768, are accepted and stored correctly. Nor is a value just below the lowest credits refused, or an active field of -1 or 10. A maker that is off by one at a limit would pass today and spoil a sysop's user list. Please cover those limits, and also check the first record's name and credits.

The table of wrong lines says a lot about what the USERS maker refuses. A name of 26 letters gives "longer than 25", an active field of 2 gives "active must be 0 or 1", and credits of 32768 give "credits must be". Each of these stands just past an upper limit, which is the right place for a refusal. The weakness is that a refusal alone does not fix where the limit lies. A maker that refused every name of 25 letters, or every credit count above 32000, would still satisfy these rows.

The lower side of the credits is also open. The two bytes at 400 + 111 and 400 + 112 are compared with 0xFE and 0xFF, which is -2 with the low byte first, so a negative count is known to be stored. No row tries a count below the lowest one that fits in 16 bits. If the maker checked only the upper limit, -32769 would be cut to 16 bits and stored as 32767, and a caller with a large debt would become the richest one on the board. A row for -32769 that expects "credits must be" closes that gap.

For the active field, 2 is one wrong value, but it does not tell a strict comparison from a loose one. A check that looked only at the first character would take 10 as 1, and a check that tested only for values above 1 would take -1. Both belong beside the existing row with the same expected text. Each new wrong line has exactly one fault, so the order in which the maker examines the fields does not matter to the result.

The accepted limits need a test of their own, because the wrong-line loop expects exit status 1 and an unchanged USERS file, which is the opposite outcome. I want a table of name, active and credits, from which the test builds the description line and with which it then compares the stored record. Building the line from the same values as the expectation means that the two cannot drift apart when someone adds a row.

To compare the stored record, I need to read the fields back. The present checks index raw bytes and cast the two credit bytes, which is fine for a single record but becomes hard to read across a table. A small function that takes the USERS bytes and a record index, and returns the name, the active value and the credits, keeps the offsets in one place: 0 for the name, 107 for the active byte, 111 and 112 for the credits. I leave the raw byte comparisons as they are, because they state the layout independently of that function. After them I compare the decoded credits of the second record with -2, so the decoder is itself tied to the bytes 0xFE and 0xFF.

An alternative is to compare a whole record with one made by make_user_record from the test support header. That does not fit, because the function fills the remaining bytes with a recognisable pattern derived from its seed, and the maker has no reason to write the same pattern. Decoding only the named fields makes no claim about the other bytes of the 400-byte record.

Two examples show the difference. For credits of 32767, the stored bytes should be 0xFF and 0x7F, and the decoder returns 32767; today no check would notice if the maker refused that count. For credits of 256, the bytes should be 0x00 and 0x01. If the maker swapped them, the decoder would return 1 and the comparison would fail. The decoder joins the bytes as an unsigned 16-bit value before converting to int16_t, so 0x00 and 0x80 give -32768 and not 32768. The fixed-width types call for cstdint, which I include directly instead of leaning on another header for it.

The name of 25 letters is the case where the field has no padding at all. It should fill offsets 0 to 24 exactly. For shorter names the expected text is padded with blanks to 25 characters, so a name of one letter is compared together with its 24 blanks and not just by its first byte. I also pair the longest name with the lowest credits, so that both limits meet in one record.

Every accepted case gets its own temporary directory. That way the USERS file read back can only come from that run, and the test does not depend on how the maker treats a file that is already there. The description starts with a SYSOP line, as the wrong cases do, and the test also checks that this first record keeps its name, its active value and its credits. The size must be two records before anything is decoded, and the exit status must be a normal 0.

In the layout check, the assertion beside the second record's credits looks only at the active byte of the first record, at offset 107. I add the first record's padded name and its zero credits there. The maker itself does not change. It probably accepts both ends of the 16-bit range already, since the credits take two bytes and 32768 is the first count refused above zero, but that is exactly what the new cases have to confirm when they run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 
 using test::path_exists;
 using test::shell_quote;
+
+constexpr size_t kUserRecordSize = 400;
+constexpr size_t kUserNameSize = 25;
+
+// The fields of a USERS record that a description line sets.
+struct UserFields {
+  std::string name;  // with its padding
+  int active;
+  int credits;
+};
+
+// Record `index` (0 on) of a USERS file's bytes; the credits are 16 bits
+// with the low byte first.
+UserFields user_fields(const std::string& users, size_t index) {
+  const std::string record = users.substr(index * kUserRecordSize, kUserRecordSize);
+  const unsigned low = static_cast<unsigned char>(record.at(111));
+  const unsigned high = static_cast<unsigned char>(record.at(112));
+  return {record.substr(0, kUserNameSize), static_cast<unsigned char>(record.at(107)),
+          static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)))};
+}
+
+std::string padded_name(std::string name) {
+  name.resize(kUserNameSize, ' ');
+  return name;
+}
 
 bool have(const std::string& tool) {
   int status = 0;
@@ -146,6 +172,9 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[400 + 111]), 0xFEu);
   EXPECT_EQ(static_cast<unsigned char>(bytes[400 + 112]), 0xFFu);
   EXPECT_EQ(bytes[107], '\1');
+  EXPECT_EQ(user_fields(bytes, 0).name, padded_name("SYSOP"));
+  EXPECT_EQ(user_fields(bytes, 0).credits, 0);
+  EXPECT_EQ(user_fields(bytes, 1).credits, -2);
   const struct {
     const char* line;
     const char* problem;
@@ -154,7 +183,10 @@
       {" | 1 | 0", "empty name"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ | 1 | 0", "longer than 25"},
       {"A | 2 | 0", "active must be 0 or 1"},
+      {"A | -1 | 0", "active must be 0 or 1"},
+      {"A | 10 | 0", "active must be 0 or 1"},
       {"A | 1 | 32768", "credits must be"},
+      {"A | 1 | -32769", "credits must be"},
       {"A | 1 | 1x", "credits must be"},
   };
   // A description that cannot be read to its end writes nothing either.
@@ -175,5 +207,44 @@
   }
 }
 
+// The last values before a refusal are taken, and stored whole.
+TEST(MakeUsers, TakesTheLongestNameAndBothEndsOfTheCredits) {
+  const std::string tool = test::make_users_tool();
+  if (tool.empty()) FAIL() << "make_users is not built";
+  const struct {
+    const char* name;
+    int active;
+    int credits;
+  } right[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 0},
+      {"A", 1, 32767},
+      {"A", 0, 256},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0, -32768},
+  };
+  for (const auto& r : right) {
+    const std::string line = std::string(r.name) + " | " + std::to_string(r.active) + " | " +
+                             std::to_string(r.credits);
+    SCOPED_TRACE(line);
+    test::TempDir dir;
+    test::write_file(dir.file("d.txt"), "SYSOP | 1 | 0\n" + line + "\n");
+    int status = 0;
+    const std::string out =
+        test::run_command(shell_quote(tool) + " " + shell_quote(dir.file("d.txt")) + " " +
+                              shell_quote(dir.file("USERS")) + " 2>&1",
+                          &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const std::string bytes = test::read_file(dir.file("USERS"));
+    ASSERT_EQ(bytes.size(), 2 * kUserRecordSize);
+    const UserFields first = user_fields(bytes, 0);
+    EXPECT_EQ(first.name, padded_name("SYSOP"));
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(first.credits, 0);
+    const UserFields second = user_fields(bytes, 1);
+    EXPECT_EQ(second.name, padded_name(r.name));
+    EXPECT_EQ(second.active, r.active);
+    EXPECT_EQ(second.credits, r.credits);
+  }
+}
+
 }  // namespace
 }  // namespace qor
